mkicon always writes the same four icon sizes: 32, 64, 128 and 256. A packager who needs 512x512, or just one size, cannot ask for it. Let the command line optionally name the sizes to write, refuse unusable ones, and keep today's four as the default.

Today main accepts exactly two arguments, because argc != 3 ends in the usage text with status 2. The loop then runs over the fixed scales 1, 2, 4 and 8. With N at 32 these give the directories 32x32, 64x64, 128x128 and 256x256. Nothing in the loop body depends on those particular scales: dir and the picture both follow from s. The only thing missing is a way to choose s from outside.

I take the sizes as further arguments after OUTDIR, in pixels rather than as scale factors, because the directories and the header comment already speak in pixels. Simply adding 16 to the fixed list would give every existing caller a file they did not request, and would still not let anyone ask for a single size. The design is scaled pixel for pixel, so only multiples of N make sense, and I cap them at 1024 to keep the output reasonable. Comparing each argument with std::to_string(N * s) for every allowed scale accepts exactly the spellings that name a directory. It also rejects "64px", "064" and an empty string without separate number parsing.

For example, mkicon BASFont.bmp out 512 currently prints the usage text and returns 2. After the change, scales holds only 16, and the file is out/512x512/apps/tarksen.png. With 48 as the size, the present code also prints the usage text; the new code names 48 as the offending argument and still returns 2. The check comes before SDL_LoadBMP, so one bad size among good ones leaves nothing written.

Without sizes, scales falls back to 1, 2, 4 and 8, so existing two-argument calls get the same files. The visible differences are the longer usage line and that extra arguments are now read as sizes. A test should pin down the default set, a single 512, both limits 32 and 1024, and the refusal of 48 and 1056. The header comment has to describe the new argument too.

@@ -1,8 +1,9 @@
 // mkicon - draws the program's icon from its own palette and font and writes it as
 // PNG files for the desktop's icon theme: OUTDIR/<n>x<n>/apps/tarksen.png for n = 32,
-// 64, 128 and 256, the 32x32 design scaled up pixel for pixel.
+// 64, 128 and 256, or for each SIZE given instead (a multiple of 32, at most 1024), the
+// 32x32 design scaled up pixel for pixel.
 //
-//   mkicon <BASFont.bmp> <OUTDIR>
+//   mkicon <BASFont.bmp> <OUTDIR> [SIZE...]
 //
 // The design is the one the program gives its window (IconDesign). Each PNG holds the
 // program's 16 colours as its palette; its image data is compressed by a small encoder
@@ -163,10 +164,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: mkicon BASFont.bmp OUTDIR\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: mkicon BASFont.bmp OUTDIR [SIZE...]\n");
     return 2;
   }
+  constexpr int maxScale = 1024 / N;
+  std::vector<int> scales;
+  for (int i = 3; i < argc; i++) {
+    int s = 1;
+    while (s <= maxScale && std::to_string(N * s) != argv[i]) s++;
+    if (s > maxScale) {
+      fprintf(stderr, "mkicon: %s: not a multiple of %d up to %d\n", argv[i], N, N * maxScale);
+      return 2;
+    }
+    scales.push_back(s);
+  }
+  if (scales.empty()) scales = {1, 2, 4, 8};
   SDL_Surface* loaded = SDL_LoadBMP(argv[1]);
   SDL_Surface* font =
       loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
@@ -184,7 +197,7 @@
     return 1;
   }
 
-  for (int s : {1, 2, 4, 8}) {
+  for (int s : scales) {
     std::string dir =
         std::string(argv[2]) + "/" + std::to_string(N * s) + "x" + std::to_string(N * s);
     mkdir(argv[2], 0755);
